The spline editor tests have checks that can pass without the behaviour they describe. In the reload test, the second run's save is compared with a file that already holds the expected text, so a save that does nothing goes unnoticed. The only picture in that test comes after the first reload, though a second follows. In the replay test, the last frame is checked at one point, which the drag never moves. We want these checks to fail when the second run does not save, when the second reload spoils the drawing, or when the dragged point is still drawn at its old place.

The weakest check is at the end of the reload test. The first run saves three clicked points, and an ASSERT_EQ confirms that data/splines/testispline.txt equals kSavedFile. The second run reloads twice, clicks the save button and quits, and then the same file is compared with the same constant. Nothing between the two comparisons changes the file except, supposedly, the save under test.

That makes the final comparison one-sided. It catches a second run that writes wrong text, such as six points instead of three, but it cannot catch a second run that writes nothing. If the click misses the button, or saving after a reload silently fails, the first run's file is still there and still equals kSavedFile.

For a concrete case, suppose the second run reloads twice and its save has no effect. Under the present lines the program exits with 0, the log holds the reload message twice, and readFile returns the first run's text. Every check passes, although the claim that reloading twice does not double the points in a saved file was never tested.

I cannot simply delete the file before the second run, because that run has to reload it. Deleting it between the reloads and the save would mean interfering with the program while it replays its input. So I need a way to mark the file that leaves its contents alone.

The modification time gives me that mark. Before the second run I set the file's date one hour back and keep the date that the file system reports. Afterwards the date must be later than that. In the failing case above, the date is unchanged and the new check fails; when the save writes, the date is close to the present and the check passes. The text comparison stays as it is, so both the act of saving and its result are covered.

An hour is far more than the timestamp granularity of any usual file system, so I need no sleep. I read the date back after setting it instead of keeping the computed value, because a file system may round it. I use EXPECT_TRUE on the comparison with a short message, so the check does not depend on how the test library prints a file time.

I also considered changing something in the second run, for example the spline's type, so that the expected text differs from the first run's. That would prove the save through content, but it would make the test depend on how a type change acts on a reloaded spline. The test is about reloading and saving the same points, and the date answers the open question with fewer assumptions.

The second gap is the picture. The run is captured at one time only, reloaded, which is 240 ms after the release of the first click on the reload button. The second reload happens later and is never looked at. If it left the band empty, the picture checks would still pass, because they read a frame from before it.

I add a second capture time, taken after another wait(200) that follows the second reload. A click is three events, and InputScript spaces events 40 ms apart by default, so the second capture falls 320 ms after the first and before the pointer is pressed on the save button. The capture times are joined with a comma, and the test then expects two pictures instead of one.

Both pictures get the same checks as the single one gets today: three black discs at (450, 250), (520, 350) and (565, 450), a red pixel at x 485 between y 290 and 310, and a light pixel at (485, 400). I move them into one function and call it for each picture under SCOPED_TRACE, so a failure names the picture. I do not compare the two pictures byte for byte, since they show different demo times and the editor may probably draw something that depends on the time.

The third gap is in the replay test. Its comment says that the last frame shows the saved spline's points, but only (450, 250) is read. That point is not the dragged one, so it says nothing about the drag. The comparison of the two replays does not help either, because two replays that draw the same wrong frame are equal.

As an example, take a frame in which the middle point is saved at its new place but still drawn at (520, 350). The present check reads the dark disc at (450, 250), finds a sum below 120 and passes. The new lines also require a sum below 120 at (565, 450) and a sum of at least 120 at (520, 350). A black disc left at the old place fails the last of these. I state it as the absence of a dark disc and not as an exact colour, because the background shade is not the subject here. I do not pin the colour at the dragged point's new place, since the editor may well highlight a point that was just dragged.

The disc check adds the three colour channels and compares the sum with 120 in both tests, so I give the sum a small function of its own. Using EXPECT_LT and EXPECT_GE on that sum keeps the measured value in a failure message. The loop that counts a text in the log also becomes a function, which leaves the reload test reading as a sequence of expectations; the log must still hold the three-point reload message exactly twice.

No check goes away or becomes looser: the exit codes, the reload count, the text comparison and the pixel limits all remain. The time arithmetic needs the chrono header, and the comment at the top of the file should say that the second reload is shown as well and that the file is the one this run saves. What still has to be checked is a run against the built program, above all that its save rewrites the file even when the text would be the same, which it most probably does.

@@ -1,10 +1,12 @@
 // The spline editor in the running program, driven by replayed input in stepped runs: clicks in
 // add mode, a point dragged, the type changed and "save spline" write data/splines/testispline.txt;
 // the same session replayed again writes the same file and draws the same frames; a new run's
-// "reload spline" shows the saved points, and reloading again does not add them a second time.
+// "reload spline" shows the saved points; reloading again still shows them and does not add them
+// a second time to the file that the same run then saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +88,44 @@
             result.emplace_back(time, value);
     }
     return result;
+}
+
+// Dates the file an hour back and returns that date as the file system keeps it, so that a later
+// save of the very same text can be told from no save at all.
+fs::file_time_type dateBack(const std::string& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// How many times the log holds the text.
+int timesInLog(const std::string& text) {
+    const std::string log = readFile("log.txt");
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The three channels of a pixel added up: below 120 on the black disc of a spline's point.
+int rgbSum(const DecodedPng& frame, int x, int y) {
+    const auto rgb = frame.at(x, y);
+    return rgb[0] + rgb[1] + rgb[2];
+}
+
+// The frame shows the points clicked at (450, 250), (520, 350) and (565, 450) as black discs, and
+// the red curve between the first two.
+void expectClickedSpline(const DecodedPng& frame) {
+    ASSERT_TRUE(frame.ok());
+    ASSERT_EQ(frame.width, kWidth);
+    for (const auto& p : {std::pair{450, 250}, std::pair{520, 350}, std::pair{565, 450}}) {
+        EXPECT_LT(rgbSum(frame, p.first, p.second), 120) << p.first << "," << p.second;
+    }
+    bool curve = false;
+    for (int y = 290; y <= 310; ++y) {
+        const auto rgb = frame.at(485, y);
+        curve = curve || (rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60);
+    }
+    EXPECT_TRUE(curve);
+    EXPECT_GT(frame.at(485, 400)[0], 200);  // the window's white away from the curve
 }
 
 TEST(SplineEditorE2E, ASessionReplayedTwiceWritesTheSameFileAndDrawsTheSameFrames) {
@@ -133,11 +173,13 @@
     for (const std::string& name : names) {
         EXPECT_EQ(readFile("shots1/" + name), readFile("shots2/" + name)) << name;
     }
-    // The last frame shows the saved spline: its points as black discs.
+    // The last frame shows the saved spline: the two points that stayed as black discs, and no
+    // disc left where the middle one was before the drag.
     const DecodedPng last = readPng("shots1/" + names.back());
     ASSERT_TRUE(last.ok());
-    const auto rgb = last.at(450, 250);
-    EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 120);
+    EXPECT_LT(rgbSum(last, 450, 250), 120);
+    EXPECT_LT(rgbSum(last, 565, 450), 120);
+    EXPECT_GE(rgbSum(last, 520, 350), 120);
 }
 
 // Points clicked at x 290, 360, 405 from time 0 (8 ms a pixel) and y 250, 350, 450 (value
@@ -166,39 +208,29 @@
         }
     }
     ASSERT_EQ(readFile("data/splines/testispline.txt"), kSavedFile);
+    // The next run should save the same text again, so only the file's date tells that it did.
+    const fs::file_time_type before = dateBack("data/splines/testispline.txt");
 
     InputScript input = openEditor();
     input.click(kButtonX, buttonY(kReloadRow));
     const int reloaded = input.wait(200).time();
     input.click(kButtonX, buttonY(kReloadRow));  // a second reload
+    const int reloadedAgain = input.wait(200).time();
     input.click(kButtonX, buttonY(kSaveRow)).tap("Escape");
     input.save("input.txt");
-    ASSERT_EQ(runProbe(display, programArgs("shots", std::to_string(reloaded))), 0) << readFile("stderr.txt");
-    std::size_t count = 0;
-    const std::string log = readFile("log.txt");
-    for (std::size_t at = log.find("reloaded data/splines/testispline.txt with 3 points"); at != std::string::npos;
-         at = log.find("reloaded data/splines/testispline.txt with 3 points", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    const std::string times = std::to_string(reloaded) + "," + std::to_string(reloadedAgain);
+    ASSERT_EQ(runProbe(display, programArgs("shots", times)), 0) << readFile("stderr.txt");
+    EXPECT_EQ(timesInLog("reloaded data/splines/testispline.txt with 3 points"), 2);
+    EXPECT_TRUE(fs::last_write_time("data/splines/testispline.txt") > before) << "the second run saved nothing";
     EXPECT_EQ(readFile("data/splines/testispline.txt"), kSavedFile);
 
-    // The reloaded points as black discs, and the red curve between the first two.
+    // The saved spline is drawn after the first reload and after the second.
     const auto names = sortedFiles("shots");
-    ASSERT_EQ(names.size(), 1u);
-    const DecodedPng frame = readPng("shots/" + names.front());
-    ASSERT_TRUE(frame.ok());
-    ASSERT_EQ(frame.width, kWidth);
-    for (const auto& p : {std::pair{450, 250}, std::pair{520, 350}, std::pair{565, 450}}) {
-        const auto rgb = frame.at(p.first, p.second);
-        EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 120) << p.first << "," << p.second;
-    }
-    bool curve = false;
-    for (int y = 290; y <= 310; ++y) {
-        const auto rgb = frame.at(485, y);
-        curve = curve || (rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60);
-    }
-    EXPECT_TRUE(curve);
-    EXPECT_GT(frame.at(485, 400)[0], 200);  // the window's white away from the curve
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectClickedSpline(readPng("shots/" + name));
+    }
 }
 
 }  // namespace
